Finding the file rows that share an inode is slower than it needs to be when a large list is finished. Every identity gathered for the list goes through a full three-key sort, although on an ordinary disk hard links are rare and nearly all of those rows drop out straight afterwards. Make `takeRowsSharingAnInode` cheap for lists with few hard links, so that the work of comparing and ordering falls mainly on rows that could be in the answer. The returned rows and their ascending order must stay the same, and a modest amount of temporary memory is acceptable.

`takeRowsSharingAnInode` moves the gathered identities into the local vector `all`, and then sorts that whole vector by inode, volume and row. The sort exists to make equal pairs of inode and volume adjacent, so that the scan after it can find groups. For a million files that means about twenty levels of comparison over a million entries, and each comparison builds two tuples of references through `std::tie`.

The cost is out of proportion to the answer. A regular file normally has one directory entry, so its inode and volume occur once in the list and its row is never returned. The sort nevertheless orders all of those rows among themselves. The writer asks for these rows once, when it finishes a list, so the whole cost probably lands in one step at the end.

What I need before the sort is a cheap test that discards most of the rows that cannot have a partner. The test may let some innocent rows through, because the sort and the exact comparison still follow it. It must never discard a row whose pair does repeat, because nothing later would bring that row back.

A table with two bits per slot meets both conditions. Each pair is hashed to a slot. The first arrival sets the slot's low bit, and any later arrival sets the high bit as well. Equal pairs have equal hashes, so they always meet on one slot and the high bit is set for them. In a second pass, an identity stays in `all` if the high bit of its slot is set, and `std::erase_if` removes the others in place, without a second vector of identities.

The obvious alternative is an `std::unordered_map` from the pair to a count. It would give an exact answer without sorting the identities, but it usually allocates a node for each distinct pair, which means a million small allocations for a million ordinary files. A radix sort would avoid the comparisons, but it would still move every identity several times. The table touches each identity twice and leaves the existing grouping logic in charge of correctness.

For the size I take the number of identities rounded up to a power of two and multiply it by eight. That gives at least 8 and fewer than 16 slots per identity. If the hash spreads well, an unrelated pair shares a given slot with a chance of at most about one in eight, so a list without hard links should send roughly an eighth of its rows or fewer to the sort. At two bits per slot, the table takes between 2 and 4 bytes per identity. An identity holds three 64-bit fields, 24 bytes in all, so the extra memory is modest and is released when the function returns.

Inodes are often handed out in runs, and the same inode number can occur on several volumes, so the hash has to handle both. Multiplying by a large odd constant and keeping the top bits spreads regular steps well. I add the volume rotated by 32 bits, so that small volume numbers do not merely shift the inode by one or two. A poor spread would only let more rows through to the sort and could not change the result.

Very short lists need attention when the table is sized. One identity would ask for 8 slots and two would ask for 16, but a 64-bit word holds 32 slots, so dividing would give zero words. I therefore set a minimum of 32 slots. This also covers an empty list, for which `std::bit_ceil(0)` is 1: the table has one word, nothing is recorded in it, and the result is an empty vector.

I considered skipping the filter below some list length, but I decided against it. The saving would be one small allocation, and short test lists would then take a different path from the large lists that matter. With a single path, a test of three rows exercises the same code as a real scan.

The example in the comment shows the effect: (7, 1, row 30), (7, 1, row 10) and (7, 2, row 20). Today all three are sorted, and rows 10 and 30 are returned. With the filter, three identities get 32 slots. Both entries for inode 7 on volume 1 fall on slot 26, while inode 7 on volume 2 falls on slot 10 alone. Row 20 is therefore dropped before the sort, and the result is still 10 and 30. A shared slot is harmless as well: inode 41 on volume 1 also falls on slot 26 of 32. If a list holds just that pair and inode 7 on volume 1, both pass the filter, the exact comparison finds two different inodes, and nothing is returned, as today.

Once the candidates are few, the row no longer needs to be part of the sort key. It only ordered the rows inside a group, and the collected rows are sorted once more before they are returned. I compare the inode first and the volume when the inodes are equal, which also makes `std::tie` and the `<tuple>` include unnecessary. The comment on the final sort currently gives the inode order of the groups as its reason, so it must now also say that the rows inside a group are in no particular order. A row number recorded twice with the same pair still comes back twice, because the filter keeps both entries.

The worst case is a list in which most files are hard links, such as a folder of linked backups. There the filter removes little, and its two linear passes come on top of the sort. I accept that, because two passes are small next to a sort of the same length, and the sort itself becomes slightly cheaper through the shorter key.

Tests should pin the result and leave timing out of it. Useful cases are an empty list, a single row, equal inodes on different volumes, three or more rows in one group added in descending order, and the two unequal pairs that share slot 26. A larger generated list with a few planted groups, checked against a plain count per pair, would guard the property that matters most: no repeated pair is ever lost in the filter.

@@ -2,15 +2,17 @@
  * Gathers per-folder file counts, byte sums and date extremes in memory as rows are added, and
  * separately a flat list of row identities. The totals are converted to accumulators on request
  * and stay in place, while the identities are handed over and emptied when the shared ones are
- * asked for. The two halves share no state, so their calls may interleave freely, but each result
- * covers only what was added before it.
+ * asked for. Few files share their inode with another, so most of the others are filtered out
+ * before the identities are sorted. The two halves share no state, so their calls may interleave
+ * freely, but each result covers only what was added before it.
  */
 #include "store/write/OwnFileTotals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <vector>
 
 #include "store/format/CellCodec.h"
 
@@ -54,6 +56,51 @@
         return std::numeric_limits<int64_t>::max();
     return int64_t(r);
 }
+
+// Picks out the (inode, volume) pairs that may occur more than once, so that only those need
+// sorting. Each pair falls on a slot by its hash, and the slot's two bits tell whether one pair or
+// several fell on it. Equal pairs always share a slot, so no repeated pair is missed; unequal ones
+// share a slot now and then, so the pairs that pass must still be compared exactly.
+class RepeatFilter {
+  public:
+    explicit RepeatFilter(size_t pairs) {
+        // A power of two, so that the top bits of the hash number the slots. One or two pairs
+        // would need less than a word, which is the least the table can have.
+        const uint64_t slots =
+            std::max(std::bit_ceil(uint64_t(pairs)) * kSlotsPerPair, kSlotsPerWord);
+        words_.resize(size_t(slots / kSlotsPerWord));
+        // 32 slots take the top 5 bits of the hash, so the shift is 59.
+        shift_ = std::countl_zero(slots - 1);
+    }
+
+    void note(uint64_t inode, int64_t volume) {
+        const uint64_t slot = slotOf(inode, volume);
+        uint64_t& word = words_[size_t(slot / kSlotsPerWord)];
+        // The low bit of a slot means "seen", the high bit "seen again".
+        const uint64_t seen = uint64_t(1) << (slot % kSlotsPerWord * 2);
+        word |= ((word & seen) << 1) | seen;
+    }
+
+    // Meaningful once all pairs are noted.
+    bool mayRepeat(uint64_t inode, int64_t volume) const {
+        const uint64_t slot = slotOf(inode, volume);
+        const uint64_t again = uint64_t(2) << (slot % kSlotsPerWord * 2);
+        return (words_[size_t(slot / kSlotsPerWord)] & again) != 0;
+    }
+
+  private:
+    static constexpr uint64_t kSlotsPerPair = 8;
+    static constexpr uint64_t kSlotsPerWord = 32;
+
+    // Multiplying by 2^64 over the golden ratio spreads runs of inodes over the top bits. The
+    // rotation keeps small volume numbers from acting as small steps of the inode.
+    uint64_t slotOf(uint64_t inode, int64_t volume) const {
+        return ((inode + std::rotl(uint64_t(volume), 32)) * 0x9E3779B97F4A7C15u) >> shift_;
+    }
+
+    std::vector<uint64_t> words_;
+    int shift_ = 0;
+};
 
 }  // namespace
 
@@ -119,11 +166,15 @@
 std::vector<int64_t> OwnFileTotals::takeRowsSharingAnInode() {
     std::vector<Identity> all = std::move(identities_);
     identities_ = {};
+    // Most files are alone with their inode; dropping them first leaves the sort few candidates.
+    RepeatFilter filter(all.size());
+    for (const Identity& a : all) filter.note(a.inode, a.volume);
+    std::erase_if(all, [&](const Identity& a) { return !filter.mayRepeat(a.inode, a.volume); });
     // Ordering by inode, then volume, makes equal pairs adjacent for the scan below. Of (7, 1, row
     // 30), (7, 1, row 10) and (7, 2, row 20), only rows 10 and 30 are returned.
-    const auto key = [](const Identity& a) { return std::tie(a.inode, a.volume, a.row); };
-    std::sort(all.begin(), all.end(),
-              [&](const Identity& a, const Identity& b) { return key(a) < key(b); });
+    std::sort(all.begin(), all.end(), [](const Identity& a, const Identity& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.volume < b.volume;
+    });
     std::vector<int64_t> rows;
     for (size_t i = 0; i < all.size();) {
         size_t end = i + 1;
@@ -134,7 +185,8 @@
             for (size_t j = i; j < end; ++j) rows.push_back(all[j].row);
         i = end;
     }
-    // Groups come out in inode order, so their rows need sorting again to be ascending overall.
+    // Groups come out in inode order and the rows within a group in no particular order, so the
+    // rows are sorted here to be ascending overall.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
